The text conversion tests leave parts of the interface unchecked. The names accepted for encodings and line ends, joining lines directly with a given list of line ends, and keeping a SAUCE record on request have no test. The result of `wrapLines` is ignored in its table of cases, and the comment "CR LF stays" in the recorded line ends test has no check behind it. Please cover these, and also check that bytes and lines agree after conversion and wrapping. Packing and unpacking depend on this behaviour, so a regression should fail here. The converter itself must not change, and the existing checks stay.

The converter returns a text in two forms. `bytes` is the joined text, and `lines` is the same text line by line. The header states that `bytes` is the lines joined by CR LF, but the tests mostly compare one form or the other. A fault that updated one and left the other stale could pass, for example in wrapping, where the table of cases compares only `t.lines`. I want that relationship stated once and checked where the lines are interesting.

The clearest gap is in the test for recorded line ends. It applies a matching list, confirms that `t.bytes` equals `original`, drops one entry from the list and expects `applyLineEnds` to return false. The comment on that step says that CR LF stays. At that point, however, `t` no longer holds CR LF throughout, because the successful call has just put the recorded ends in. The comment describes a freshly converted text, and no line checks the bytes after the refusal.

I keep that second call on `t`, since a refusal on an already joined text is still worth having. I then convert the same text again and apply the short list to the fresh result. The expected bytes are a, b, c, an empty line and d, with 13, 10 between each pair. If `applyLineEnds` used the entries it had and then gave up, the present check would still pass, while the new one would fail on the bytes.

The wrapping table has a similar hole. It calls `wrapLines(t, c.width)` and discards the result, although the function returns how many lines were wrapped. For "aaa bbb ccc ddd" at width 7, the present lines confirm the pieces "aaa bbb" and "ccc ddd" and nothing else. With an expected count in each case, the same input must also return 1, and its bytes must be those two pieces with 13, 10 between them. At width 15 the same text fits, so the count must be 0.

I give the count its own field in `Case` instead of deriving it from the number of resulting lines. The two differ as soon as a text has several lines: "short\nx y z w" at width 3 gives four lines from two wrapped ones. I also add two cases where a line fits the width exactly beside other lines. "ab cd\nef" at width 5 must stay untouched, and "a bb\nccc dd\ne" at width 4 must wrap only its middle line. They pin the "at most" in the contract for texts of more than one line.

For the agreement between the two forms I add a small helper, `joinedByCrLf`, which builds the expected bytes from a vector of lines. Writing out byte lists for each wrapping case would be long and would hide the point of the table. The helper is deliberately simple, and it does not replace the literal byte lists that exist. Those remain the independent evidence that the bytes themselves are right, while the helper only shows that the two members agree.

The helper must not be used after another kind of line end has been put in, because `bytes` then intentionally differs from a CR LF join. I say so in its comment. In the tests of line ends I therefore use literal byte lists, which also show the single 10 or 13 at the place where it belongs.

`joinWithLineEnds` deserves a direct test, because its contract is strict: one end for every line but the last, and no change when the number is wrong. For "a\nb\nc" the right number is two, so I try zero, one and three ends and require false and unchanged CR LF bytes each time. Then `LineEnd::Lf` and `LineEnd::Cr` must give a, 10, b, 13, c. A text of one line takes an empty list, which is the smallest valid input.

Wrapping and line ends also meet. "aaa bbb\ncc" needs one line end before wrapping, but at width 3 it becomes three lines and needs two. A list made for the unwrapped text must then be refused, with the wrapped CR LF bytes intact, and a list of two must be accepted. This matters because a text that is wrapped after unpacking could otherwise get its recorded ends at the wrong breaks.

`RecordedLineEnds` has three states, and `listed` exists to separate the last two: one end for all lines, a list, or nothing recorded. Nothing recorded means CR LF and success. A list that was given but is empty does not fit a text of two lines, so it must be refused. For a single recorded end I run each of the three values through both text kinds and read the ends back with `lineEndsOf`. The text includes an empty line, because two adjacent ends are where a scanner is most likely to merge or lose one.

The names are part of what users and saved announcements depend on, so I check them literally: "auto", "utf-8" and "cp437" for encodings, and "crlf", "lf" and "cr" for line ends. Each successful parse starts from a different value, otherwise a parser that returned true without writing its output could pass. For rejected names I check only the return value. The header does not promise what the output argument holds afterwards, and a test should not invent that promise.

For SAUCE records I add a record without a comment block, placed after a Ctrl-Z, and expect just "end" and no warning in both kinds. The other direction uses `sauce = false` and must keep the final 128 bytes. I fill that text with printable characters after its "SAUCE00" prefix, because NUL bytes would bring in the separate question of which control characters can be shown. Converting back with `textToUtf8` must then give the whole text followed by its last LF.

A few existing tests gain checks on counts they already produce. The tab test requires `tabsKept` to be 0 when tabs become spaces, and 2 for "a\tb\tc" with tabs kept, where the present case only ever counts one. The line end test requires the reported encoding to match the requested one and three lines from "ab\rcd\ref\r". Each cursor sequence in the right margin table must count as one removed escape, including the case that inserts no spaces. The long text with unshown characters must keep its 15 lines and report no typographic forms.

All of this belongs in the tests. The expectations come from the declared contracts and from results that the tests already establish, so the converter needs no change. Where a contract is open to interpretation, I stay away from it: I do not assert a count for a line broken into three or more pieces, nor what `lineEndsOf` gives for bytes that finish with a line end.

@@ -49,6 +49,18 @@
 		if (w.find(part) != std::string::npos)
 			return true;
 	return false;
+}
+
+// What `bytes` holds for these lines, until other line ends are put in.
+std::vector<uint8_t> joinedByCrLf(const std::vector<std::vector<uint8_t>> &lines)
+{
+	std::vector<uint8_t> out;
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		if (i > 0)
+			out.insert(out.end(), {13, 10});
+		out.insert(out.end(), lines[i].begin(), lines[i].end());
+	}
+	return out;
 }
 
 TEST(ToolText, CharactersMapToTheirCodePage437Bytes)
@@ -77,6 +89,8 @@
 	const ConvertedText t = convert("\xEF\xBB\xBFone\r\n\ttwo\nab\tc\n\nfour\n");
 	EXPECT_EQ(textToUtf8(t.bytes, TextKind::Document), "one\n        two\nab      c\n\nfour\n");
 	EXPECT_EQ(t.lines.size(), 5u);
+	EXPECT_EQ(t.bytes, joinedByCrLf(t.lines));
+	EXPECT_EQ(t.tabsKept, 0); // both became spaces
 	EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin(), t.bytes.begin() + 5),
 	          bytes({'o', 'n', 'e', 13, 10}));
 	EXPECT_TRUE(convert("").bytes.empty());
@@ -85,6 +99,9 @@
 	const ConvertedText kept = convertText("\ttwo\n", "x", keep);
 	EXPECT_EQ(kept.bytes, bytes({9, 't', 'w', 'o'}));
 	EXPECT_EQ(kept.tabsKept, 1);
+	const ConvertedText two = convertText("a\tb\tc", "x", keep);
+	EXPECT_EQ(two.bytes, bytes({'a', 9, 'b', 9, 'c'}));
+	EXPECT_EQ(two.tabsKept, 2);
 }
 
 TEST(ToolText, EveryLineEndEndsALineInADocumentAndInAPage)
@@ -95,6 +112,9 @@
 		for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp437}) {
 			const ConvertedText t = convert("ab\rcd\ref\r", kind, encoding);
 			EXPECT_EQ(t.bytes, bytes({'a', 'b', 13, 10, 'c', 'd', 13, 10, 'e', 'f'}));
+			EXPECT_EQ(t.lines.size(), 3u);
+			EXPECT_EQ(t.bytes, joinedByCrLf(t.lines));
+			EXPECT_EQ(t.encoding, encoding);
 			EXPECT_EQ(convert("a\r\nb\nc\r\rd", kind, encoding).lines.size(), 5u);
 		}
 }
@@ -111,14 +131,99 @@
 		recorded.listed = true;
 		ASSERT_TRUE(applyLineEnds(t, recorded));
 		EXPECT_EQ(t.bytes, original);
-		recorded.each.pop_back(); // one too few for the lines: CR LF stays
+		recorded.each.pop_back(); // one too few for the lines
 		EXPECT_FALSE(applyLineEnds(t, recorded));
+		// A text fresh from the conversion keeps its CR LF then.
+		ConvertedText fresh = convert(textToUtf8(original, kind), kind);
+		EXPECT_FALSE(applyLineEnds(fresh, recorded));
+		EXPECT_EQ(fresh.bytes,
+		          bytes({'a', 13, 10, 'b', 13, 10, 'c', 13, 10, 13, 10, 'd'}));
 	}
 	ConvertedText t = convert("x\ny\nz\n");
 	RecordedLineEnds allLf;
 	allLf.all = LineEnd::Lf;
 	EXPECT_TRUE(applyLineEnds(t, allLf));
 	EXPECT_EQ(t.bytes, bytes({'x', 10, 'y', 10, 'z'}));
+}
+
+TEST(ToolText, OneRecordedLineEndServesAllLines)
+{
+	for (const TextKind kind : {TextKind::Document, TextKind::Page})
+		for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+			SCOPED_TRACE(lineEndName(end));
+			ConvertedText t = convert("x\n\ny\nz", kind);
+			RecordedLineEnds recorded;
+			recorded.all = end;
+			ASSERT_TRUE(applyLineEnds(t, recorded));
+			EXPECT_EQ(lineEndsOf(t.bytes), std::vector<LineEnd>(3, end));
+			EXPECT_EQ(textToUtf8(t.bytes, kind), "x\n\ny\nz\n");
+		}
+}
+
+TEST(ToolText, WithoutRecordedLineEndsCrLfStays)
+{
+	ConvertedText t = convert("x\ny");
+	EXPECT_TRUE(applyLineEnds(t, RecordedLineEnds()));
+	EXPECT_EQ(t.bytes, bytes({'x', 13, 10, 'y'}));
+	RecordedLineEnds none;
+	none.listed = true; // a list was given, and it has no entry for the one line end
+	EXPECT_FALSE(applyLineEnds(t, none));
+	EXPECT_EQ(t.bytes, bytes({'x', 13, 10, 'y'}));
+}
+
+TEST(ToolText, JoiningTakesOneLineEndForEveryLineButTheLast)
+{
+	ConvertedText t = convert("a\nb\nc");
+	for (const std::size_t count : {0u, 1u, 3u}) {
+		EXPECT_FALSE(joinWithLineEnds(t, std::vector<LineEnd>(count, LineEnd::Lf))) << count;
+		EXPECT_EQ(t.bytes, bytes({'a', 13, 10, 'b', 13, 10, 'c'})) << count;
+	}
+	EXPECT_TRUE(joinWithLineEnds(t, {LineEnd::Lf, LineEnd::Cr}));
+	EXPECT_EQ(t.bytes, bytes({'a', 10, 'b', 13, 'c'}));
+	ConvertedText single = convert("a");
+	EXPECT_TRUE(joinWithLineEnds(single, {}));
+	EXPECT_EQ(single.bytes, bytes({'a'}));
+}
+
+TEST(ToolText, EncodingsAndLineEndsGoByTheirNames)
+{
+	struct EncodingCase {
+		const char *name;
+		TextEncoding encoding;
+		TextEncoding before; // another value, which parsing has to overwrite
+	};
+	const std::vector<EncodingCase> encodings = {
+	    {"auto", TextEncoding::Auto, TextEncoding::Utf8},
+	    {"utf-8", TextEncoding::Utf8, TextEncoding::Cp437},
+	    {"cp437", TextEncoding::Cp437, TextEncoding::Auto},
+	};
+	for (const EncodingCase &c : encodings) {
+		TextEncoding got = c.before;
+		EXPECT_TRUE(parseTextEncoding(c.name, got)) << c.name;
+		EXPECT_EQ(got, c.encoding) << c.name;
+	}
+	struct EndCase {
+		const char *name;
+		LineEnd end;
+		LineEnd before;
+	};
+	const std::vector<EndCase> ends = {
+	    {"crlf", LineEnd::CrLf, LineEnd::Lf},
+	    {"lf", LineEnd::Lf, LineEnd::Cr},
+	    {"cr", LineEnd::Cr, LineEnd::CrLf},
+	};
+	for (const EndCase &c : ends) {
+		EXPECT_STREQ(lineEndName(c.end), c.name);
+		LineEnd got = c.before;
+		EXPECT_TRUE(parseLineEnd(c.name, got)) << c.name;
+		EXPECT_EQ(got, c.end) << c.name;
+	}
+	TextEncoding encoding = TextEncoding::Auto;
+	for (const char *name : {"utf-16", "cp850", "latin1"})
+		EXPECT_FALSE(parseTextEncoding(name, encoding)) << name;
+	LineEnd end = LineEnd::CrLf;
+	for (const char *name : {"lfcr", "crlfcr", "newline"})
+		EXPECT_FALSE(parseLineEnd(name, end)) << name;
 }
 
 TEST(ToolText, AnsiCursorForwardStopsAtTheRightMargin)
@@ -143,6 +248,7 @@
 		ASSERT_NE(x, line.end());
 		const auto blanks = std::count(line.begin(), x, ' ');
 		EXPECT_EQ(static_cast<std::size_t>(blanks), c.spaces);
+		EXPECT_EQ(t.escapes, 1);
 		EXPECT_EQ(t.lines.size(), 1u);
 	}
 }
@@ -228,6 +334,8 @@
 
 	const ConvertedText t = convert(text, TextKind::Document, TextEncoding::Auto, true);
 	EXPECT_EQ(t.replaced, 30);
+	EXPECT_EQ(t.typographic, 0);
+	EXPECT_EQ(t.lines.size(), 15u);
 	EXPECT_EQ(std::count(t.bytes.begin(), t.bytes.end(), '?'), 30);
 	EXPECT_TRUE(warned(t, "doc.txt: 30 characters that the text window cannot show became"));
 	EXPECT_TRUE(warned(t, "doc.txt line 3, column 6"));
@@ -294,28 +402,53 @@
 	EXPECT_TRUE(utf8.warnings.empty());
 }
 
+TEST(ToolText, ASauceRecordGoesUnlessTheTextIsKeptWhole)
+{
+	// Without a comment block the record follows the Ctrl-Z at once.
+	const std::string record = "SAUCE00" + std::string(97, ' ') + std::string(24, '\0');
+	ASSERT_EQ(record.size(), 128u);
+	// The same length in characters that every kind of text can show.
+	const std::string whole = "end\nSAUCE00" + std::string(121, 'x');
+	for (const TextKind kind : {TextKind::Document, TextKind::Page}) {
+		const ConvertedText t = convert("end\n\x1A" + record, kind);
+		EXPECT_EQ(t.bytes, bytes({'e', 'n', 'd'}));
+		EXPECT_TRUE(t.warnings.empty());
+
+		TextOptions o;
+		o.kind = kind;
+		o.sauce = false;
+		const ConvertedText kept = convertText(whole, "x", o);
+		EXPECT_EQ(kept.lines.size(), 2u);
+		EXPECT_EQ(textToUtf8(kept.bytes, kind), whole + "\n");
+	}
+}
+
 TEST(ToolText, WrappingBreaksAtSpacesWithinTheWidth)
 {
 	struct Case {
 		const char *text;
 		int width;
 		std::vector<std::string> lines;
+		int wrapped; // lines of the text that did not fit
 	};
 	const std::vector<Case> cases = {
-	    {"aaa bbb ccc ddd", 7, {"aaa bbb", "ccc ddd"}},
-	    {"aaa bbb ccc ddd", 15, {"aaa bbb ccc ddd"}},
-	    {"abcdefghijklmno", 10, {"abcdefghij", "klmno"}},
-	    {"  aa bb cc dd", 8, {"  aa bb", "  cc dd"}},
-	    {"one  two", 4, {"one", "two"}},
-	    {"short\nx y z w", 3, {"sho", "rt", "x y", "z w"}},
+	    {"aaa bbb ccc ddd", 7, {"aaa bbb", "ccc ddd"}, 1},
+	    {"aaa bbb ccc ddd", 15, {"aaa bbb ccc ddd"}, 0},
+	    {"abcdefghijklmno", 10, {"abcdefghij", "klmno"}, 1},
+	    {"  aa bb cc dd", 8, {"  aa bb", "  cc dd"}, 1},
+	    {"one  two", 4, {"one", "two"}, 1},
+	    {"short\nx y z w", 3, {"sho", "rt", "x y", "z w"}, 2},
+	    {"ab cd\nef", 5, {"ab cd", "ef"}, 0},
+	    {"a bb\nccc dd\ne", 4, {"a bb", "ccc", "dd", "e"}, 1},
 	};
 	for (const Case &c : cases) {
 		ConvertedText t = convert(c.text);
-		wrapLines(t, c.width);
+		EXPECT_EQ(wrapLines(t, c.width), c.wrapped) << c.text;
 		std::vector<std::string> got;
 		for (const auto &l : t.lines)
 			got.emplace_back(l.begin(), l.end());
 		EXPECT_EQ(got, c.lines) << c.text;
+		EXPECT_EQ(t.bytes, joinedByCrLf(t.lines)) << c.text;
 	}
 	// A kept tab counts five.
 	TextOptions keep;
@@ -334,5 +467,16 @@
 	EXPECT_EQ(last.bytes, bytes({' ', ' ', ' ', ' ', 9}));
 }
 
+TEST(ToolText, WrappedLinesNeedLineEndsOfTheirOwn)
+{
+	ConvertedText t = convert("aaa bbb\ncc");
+	ASSERT_EQ(wrapLines(t, 3), 1);
+	// One line end was enough before the wrapping; now there are three lines.
+	EXPECT_FALSE(joinWithLineEnds(t, {LineEnd::Lf}));
+	EXPECT_EQ(t.bytes, bytes({'a', 'a', 'a', 13, 10, 'b', 'b', 'b', 13, 10, 'c', 'c'}));
+	EXPECT_TRUE(joinWithLineEnds(t, {LineEnd::Lf, LineEnd::Cr}));
+	EXPECT_EQ(t.bytes, bytes({'a', 'a', 'a', 10, 'b', 'b', 'b', 13, 'c', 'c'}));
+}
+
 } // namespace
 } // namespace placard
